The simulated chip tests check values far outside a register's range and chip files that differ from a valid one by a wide margin, but hardly anything right at the limit. An off-by-one or a byte that wraps to 0 could pass unnoticed. Please cover the limits: fan speeds around the largest count, a voltage one count past the byte on every channel, temperatures at both ends of the range, files that almost carry the chip's magic, chip files one byte too short or too long, and a running chip whose file loses only its tail. The program's behaviour stays as it is.

The simulated chip turns inputs such as speeds, volts and degrees into register bytes, and it decides from a file's contents whether that file is a chip. Both jobs have sharp limits. The present checks mostly sit far from those limits, where a comparison that is wrong by one still gives the right answer. I want cases directly on each side of the limits, and I expect the program to pass them as it stands, so this is purely a matter of sharper tests.

For fans, the present check at the fast end sets fan 3 to 100000000 rpm and expects a count of 1. The slow end has its own limit: a count of 255 means the fan stands, so 254 is the largest count a turning fan can give. With divisor 2 and one pulse, the count is 675000 / rpm. At 2658 rpm that is 253.95, which rounds to 254. At 2647 rpm it is 255.01, which has to read as `kStoppedCount`.

The most telling speed is 2637 rpm. There the quotient is 255.97, which rounds to 256, and 256 stored in a byte becomes 0. A reading of 0 would be wrong, because the stopped count is 255. I also take 1318 rpm, where the quotient is 512.14 and the low byte of the rounded value is again 0. I choose 2658 rather than 2657 because 675000 / 2657 is slightly above 254, and I do not want the test to depend on whether the limit is compared before or after rounding.

These speeds deserve a test of their own, since they need the power-on divisor and pulse factor, while the test above them has already changed such settings by its end. A fresh fixture gives each fan divisor 2 and one pulse, so one table of speeds serves the three fans. I read the counts through `Peek`, because the address latch has no part in this question.

For voltages, the lines in place push the N12 channel far beyond the byte, expecting 255, and then to 0.0, expecting 0. An input of 1e30 shows that a huge value is held, but it says nothing about the first value that does not fit. That value is 256 counts, or 256 times `voltsPerCount`. On N12, where one count is 0.05552 V, it is about 14.21 V, and the register must hold 255 rather than wrap to 0.

Each channel has its own scale, so I loop over `kVoltageChannels` instead of adding one more N12 case. I deliberately leave out an exact check at 255 counts. Multiplying by the scale and dividing again may land a hair below 255, and I would then be testing a rounding rule instead of the limit. At 256 counts the same hair makes no difference, because both 255.99 and 256 end at 255. Setting each channel back to 0.0 in the loop also checks the bottom of the range on each one.

For temperatures, the present lines expect 255.5 from sensor 3 as the most the registers hold. I add 255.5 itself, the largest value that fits, and 256, the first that does not. Both must read as 255.5. Since sensor 3 may already read 255.5 from the earlier check, I set it to 0 before each of the two, so that a call which did nothing would be caught. At the bottom, 0 and 0.5 must come back unchanged, which shows that the half degree works without a whole degree beside it. Sensor 1 has no half-degree register, so 256 must read as 255 there.

I do not add negative volts or degrees. The header describes voltages of the negative rails as magnitudes, but it does not say what a negative argument gives. A check of that would probably record an accident of the implementation as if it were a promise.

For files, the foreign list holds a short text, an empty file, three bytes of a chip and a right-sized file of zeros. Only the three bytes come close to carrying the magic, and that file is too short to hold all four of its bytes. I add a chip whose fourth magic byte is replaced by `'!'`, which catches a comparison that stops early, and a chip moved back by one leading zero byte, which catches a search for the magic anywhere but at the start. A file of zeros one byte longer than a chip completes the set: a wrong size must not turn a file without the magic into a chip of another layout. That distinction matters because `SimAccess::Reset` remakes the one and must leave the other alone.

The layout list has the opposite need. Its files carry the magic, but the two sizes that differ do so by a lot: one keeps only 40 bytes and the other has 100 bytes too many. A size check with some slack would still refuse those. A chip without its last byte and a chip with one extra byte require the comparison to be exact. The loop that already handles the list then applies the same expectations to them, so nothing else has to change there.

The last case is a file cut while a program has it mapped. The header promises that every read gives 0xFF once the file shrinks. The present test probably removes the whole content, which I still have to check. Removing only 1 or 40 bytes is the harder case, because the rest of the mapped page stays accessible and no memory fault can reveal the loss. If the size were not compared, `kFanDivisor` would go on reading 0x50. The new test expects 0xFF through the ports and through `Peek`.

In the same test I write to the register after the cut and compare the file's bytes before and after. The neighbouring test treats such a write as lost, but with the remaining bytes still on disk I can verify that directly. Each cut gets its own chip file, so the second starts from a whole chip. The helpers `FileBytes`, `NewChipPath` and `OpenSimulatedChip` cover all of this, and no new include is needed.

@@ -138,6 +138,27 @@
     EXPECT_EQ(ReadRegister(io, fan3), 1);
 }
 
+// At the power-on divisor of 2 and one pulse, the count is 675000 / rpm for each fan.
+TEST_F(SimulatedChipTest, FanCountsPastTheLargestReadAsStopped)
+{
+    const struct {
+        int rpm;
+        std::uint8_t count;
+    } cases[] = {
+        {2658, 254},           // 253.95: the largest count of a turning fan
+        {2647, kStoppedCount}, // 255.01
+        {2637, kStoppedCount}, // 255.97 rounds to 256, which a byte would wrap to 0
+        {1318, kStoppedCount}, // 512.14 would wrap to 0 as well
+    };
+    for (const auto& c : cases) {
+        for (int fan = 1; fan <= kFanCount; ++fan) {
+            chip->SetFanRpm(fan, c.rpm);
+            EXPECT_EQ(chip->Peek(static_cast<std::uint8_t>(reg::kFanCount1 + fan - 1)), c.count)
+                << c.rpm << " rpm, fan " << fan;
+        }
+    }
+}
+
 TEST_F(SimulatedChipTest, InputsBecomeHeldCounts)
 {
     const std::uint8_t n12 = Info(VoltageChannel::N12).reading;
@@ -148,6 +169,14 @@
     EXPECT_EQ(ReadRegister(io, n12), 255);
     chip->SetVoltage(VoltageChannel::N12, 0.0);
     EXPECT_EQ(ReadRegister(io, n12), 0);
+    // 256 counts is the first whole count past the byte; each channel, at its own scale, holds at
+    // 255 instead of wrapping to 0.
+    for (const VoltageChannelInfo& info : kVoltageChannels) {
+        chip->SetVoltage(info.channel, 256 * info.voltsPerCount);
+        EXPECT_EQ(ReadRegister(io, info.reading), 255) << "channel " << Index(info.channel);
+        chip->SetVoltage(info.channel, 0.0);
+        EXPECT_EQ(ReadRegister(io, info.reading), 0) << "channel " << Index(info.channel);
+    }
 
     chip->SetTemperature(2, 47.5);
     chip->SetTemperature(1, 38.5); // sensor 1 has no half degree
@@ -157,6 +186,18 @@
     EXPECT_EQ(ReadTemperature(io, 2, HalfDegree::Read), 47.5f);
     EXPECT_EQ(ReadTemperature(io, 1, HalfDegree::Read), 38.0f);
     EXPECT_EQ(ReadTemperature(io, 3, HalfDegree::Read), 255.5f); // the most the registers hold
+    // 255.5 is the last value that fits and 256 the first that does not. The 0 in between keeps an
+    // earlier 255.5 from passing for the new one.
+    for (const double celsius : {255.5, 256.0}) {
+        chip->SetTemperature(3, 0);
+        EXPECT_EQ(ReadTemperature(io, 3, HalfDegree::Read), 0.0f);
+        chip->SetTemperature(3, celsius);
+        EXPECT_EQ(ReadTemperature(io, 3, HalfDegree::Read), 255.5f) << celsius;
+    }
+    chip->SetTemperature(3, 0.5); // the half degree alone
+    EXPECT_EQ(ReadTemperature(io, 3, HalfDegree::Read), 0.5f);
+    chip->SetTemperature(1, 256); // no half degree here, so the byte's 255 is the most
+    EXPECT_EQ(ReadTemperature(io, 1, HalfDegree::Read), 255.0f);
 }
 
 TEST_F(SimulatedChipTest, PokePinsAReadingUntilItsInputIsSet)
@@ -288,6 +329,9 @@
         {"empty", ""},
         {"too short", chip.left(3)},
         {"right size, no magic", QByteArray(chip.size(), '\0')},
+        {"right size, last magic byte wrong", chip.left(3) + '!' + chip.mid(4)},
+        {"magic one byte late", QByteArray(1, '\0') + chip},
+        {"one byte longer, no magic", QByteArray(chip.size() + 1, '\0')},
     };
     // Each foreign file is refused in all three modes, Reset included, and its bytes are left as
     // they were.
@@ -342,6 +386,8 @@
         {"other version", otherVersion},
         {"shorter", chip.left(40)},
         {"longer", chip + QByteArray(100, '\x7F')},
+        {"one byte shorter", chip.left(chip.size() - 1)},
+        {"one byte longer", chip + QByteArray(1, '\x7F')},
     };
     // Drive and Read refuse with a message naming the reset command and leave the file as it was.
     // Reset then rewrites it at power-on and at the current size, unlike the 3-byte file, which
@@ -379,6 +425,24 @@
     EXPECT_EQ(chip->Peek(reg::kBankSelect), 0xFF);
 }
 
+// Losing only the tail counts as well, although the rest of the mapped page stays accessible.
+TEST(SimulatedChipFile, AFileThatLosesOnlyItsTailMakesTheChipAbsent)
+{
+    for (const int lost : {1, 40}) {
+        const std::string path = test::NewChipPath();
+        auto chip = test::OpenSimulatedChip(path);
+        PortIo& io = *chip;
+        EXPECT_EQ(ReadRegister(io, reg::kFanDivisor), 0x50);
+        ASSERT_EQ(::truncate(path.c_str(), FileBytes(path).size() - lost), 0);
+        const QByteArray rest = FileBytes(path);
+        EXPECT_EQ(ReadRegister(io, reg::kFanDivisor), 0xFF) << lost << " bytes lost";
+        EXPECT_EQ(chip->Peek(reg::kFanDivisor), 0xFF) << lost << " bytes lost";
+        // A write is lost too: the bytes still on disk stay as the cut left them.
+        WriteRegister(io, reg::kFanDivisor, 0x10);
+        EXPECT_EQ(FileBytes(path), rest) << lost << " bytes lost";
+    }
+}
+
 TEST(SimulatedChipFile, UnusablePathIsAnError)
 {
     // The folder does not exist, so Open fails with that path in its error.
